The drawing method is chosen by the program alone, through SetDrawingMethod. Someone whose display misbehaves under hardware drawing cannot run a finished program in software without having it changed.

Let the user choose through an environment variable, VASKEL_DRAWING_METHOD, with the values hardware, software and gdi. The choice is applied at start-up in place of the program's own. While it is set, a SetDrawingMethod call with a valid method returns 0 and changes nothing, and an invalid method still returns -1. When the variable is missing or holds another value, everything behaves as it does today.

Today the rendering choice has one source. SetDrawingMethodInternal checks that its argument is one of the three DRAWING_METHOD_* values and then acts on it, and ApplySoftwareRenderingSetting reads the resulting flags from ScreenState(). Neither function looks at anything outside the program. If hardware drawing shows garbage on a particular machine, the person at that machine has no remedy, because the choice is made in code that they cannot change.

An environment variable suits this engine. The 3D device header already documents VASKEL_ACCEPT_SOFTWARE_GL as a user setting of the same sort, so VASKEL_DRAWING_METHOD follows an existing habit. I use words for the values rather than the numbers 0, 1 and 2, because a user types them and "gdi" is easier to get right than 2. A small table pairs each word with its DRAWING_METHOD_* constant, and a value outside the table counts as no choice at all.

The natural place to apply the choice is ApplySoftwareRenderingSetting, since its declared purpose is to take up a rendering choice made before start-up. The environment's method has to be applied before the function tests hardwareDisabled. Because s is a reference to the live ScreenRecord, the existing tests then see the flags that the user's choice has just set. I expect no display object to exist at that point, so the method should only be stored. If one did exist, the shared code would rebuild the screen, which is still correct.

Applying it at start-up is not enough on its own. A program may call SetDrawingMethod before InitEngine with DRAWING_METHOD_SOFTWARE_GDI, and that choice sets hardwareDisabled. From then on the line `if (s.hardwareDisabled && method != DRAWING_METHOD_SOFTWARE_GDI) return -1;` refuses any other method, so a user's "software" would come too late. A program may also switch back to hardware once it is running, which would undo the user's choice. Therefore the program's calls must leave the flags alone for as long as the variable holds a known value.

That means the public entry point and the environment need different rules while sharing the work itself. I keep the body that sets the flags and rebuilds the screen as an internal function, ChangeDrawingMethod, and make SetDrawingMethodInternal a thin layer above it. The validity check moves into that layer, because the table can only produce valid methods. Calling SetDrawingMethodInternal from ApplySoftwareRenderingSetting instead would not work, since the call would meet the very rule that ignores requests while the variable is set.

The return value of an overridden call needs a decision. Returning -1 would be the literal answer, but a program may well treat -1 as a reason to stop, and then the user's setting would break the program it is meant to rescue. I return 0 and do nothing. Replacing the argument with the forced method would be worse while the engine runs: it would rebuild the screen for a method already in force, and the declaration of RebuildScreenForRendering says that graphs go when that happens. An invalid argument such as 7 is a programming error whatever the user has chosen, so the check for it comes first and still gives -1.

Take VASKEL_DRAWING_METHOD=software and a program that calls SetDrawingMethod(DRAWING_METHOD_SOFTWARE_GDI) before start-up. Under the present lines the variable means nothing, the call stores the GDI choice, and start-up finds hardwareDisabled set and calls SetSoftwareRendering(0). Under the new lines the call returns 0 without touching the flags, and ApplySoftwareRenderingSetting passes DRAWING_METHOD_SOFTWARE to ChangeDrawingMethod, so hardwareDisabled stays 0 if nothing else has set it. With the value "Software" or an empty value, strcmp matches no table entry, and the program's GDI choice is stored exactly as it is now.

One limit stays on purpose. If the display device has already been given up in this process, for instance by an earlier run of the engine, a forced "hardware" or "software" gets -1 from ChangeDrawingMethod. ApplySoftwareRenderingSetting ignores that result and goes on with the flags as they stand, which selects the GDI way. The record's own comment says that hardwareDisabled never goes back to 0, and a user setting is no reason to break that. The engine's start-up also calls SwitchToSoftwareRendering, which looks like its fallback when graphics fail to start. I leave that path alone, so a forced "hardware" probably still falls back there.

I read the variable each time it is needed instead of keeping the first answer. The lookup happens once at start-up and once per valid SetDrawingMethod call, so its cost is negligible. It also lets a test set and clear the variable between cases within one process.

Tests should pin down each of the three words at start-up, and a GDI request made before start-up that loses to "software". They should check that a valid call under an override returns 0 and leaves softwareRendering and hardwareDisabled unchanged, and that an invalid method gives -1 with and without the variable. An unknown word should behave like an unset variable, including the -1 for leaving GDI.

@@ -1,6 +1,6 @@
 // screen.cpp: the graphics entry points the core calls: the screen mode as the window code
-// sees it, the rendering choice, and the graphics life cycle around start-up, shutdown,
-// activation and desktop changes.
+// sees it, the rendering choice (the program's, or the user's from VASKEL_DRAWING_METHOD), and
+// the graphics life cycle around start-up, shutdown, activation and desktop changes.
 #include "graphics/screen.h"
 
 #include "app/app_state.h"
@@ -15,10 +15,39 @@
 
 #include "platform/window/window.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // A display-change message that has not come within this time will not come.
 constexpr uint32_t DISPLAY_CHANGE_WAIT_MS = 2000;
+
+// The user's choice of drawing method; it takes the place of the program's.
+constexpr const char* DRAWING_METHOD_VARIABLE = "VASKEL_DRAWING_METHOD";
+constexpr int32_t DRAWING_METHOD_UNSET = -1;
+
+struct DrawingMethodName {
+    const char* name;
+    int32_t method;
+};
+constexpr DrawingMethodName DRAWING_METHOD_NAMES[] = {
+    {"hardware", DRAWING_METHOD_HARDWARE},
+    {"software", DRAWING_METHOD_SOFTWARE},
+    {"gdi", DRAWING_METHOD_SOFTWARE_GDI},
+};
+
+// DRAWING_METHOD_*, or DRAWING_METHOD_UNSET when the variable is missing or holds another word.
+int32_t DrawingMethodFromEnvironment() {
+    const char* value = std::getenv(DRAWING_METHOD_VARIABLE);
+    if (value == nullptr) return DRAWING_METHOD_UNSET;
+    for (const DrawingMethodName& entry : DRAWING_METHOD_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) return entry.method;
+    }
+    return DRAWING_METHOD_UNSET;
+}
+
+int32_t ChangeDrawingMethod(int32_t method);
 
 }  // namespace
 
@@ -72,6 +101,10 @@
 
 void ApplySoftwareRenderingSetting() {
     const ScreenRecord& s = ScreenState();
+    // The user's choice goes into the flags before they are read below. When it is refused because
+    // the display device was given up earlier, the flags stand as they are.
+    const int32_t forced = DrawingMethodFromEnvironment();
+    if (forced != DRAWING_METHOD_UNSET) ChangeDrawingMethod(forced);
     // hardwareDisabled is tested first because it is the stronger choice: it implies software
     // rendering, and SetSoftwareRendering sets both flags together.
     if (s.hardwareDisabled) {
@@ -81,11 +114,11 @@
     }
 }
 
-int32_t SetDrawingMethodInternal(int32_t method) {
+namespace {
+
+// Puts a valid DRAWING_METHOD_* into force, whether the program or the user chose it. 0 or -1.
+int32_t ChangeDrawingMethod(int32_t method) {
     ScreenRecord& s = ScreenState();
-    if (method != DRAWING_METHOD_HARDWARE && method != DRAWING_METHOD_SOFTWARE &&
-        method != DRAWING_METHOD_SOFTWARE_GDI)
-        return -1;
     // Once the display device is given up for drawing it is not taken back.
     if (s.hardwareDisabled && method != DRAWING_METHOD_SOFTWARE_GDI) return -1;
     // Without a display object the choice is only stored in the flags, which ChangeScreenMode and
@@ -119,6 +152,19 @@
     return RebuildScreenForRendering() == -1 ? -1 : 0;
 }
 
+}  // namespace
+
+int32_t SetDrawingMethodInternal(int32_t method) {
+    if (method != DRAWING_METHOD_HARDWARE && method != DRAWING_METHOD_SOFTWARE &&
+        method != DRAWING_METHOD_SOFTWARE_GDI)
+        return -1;
+    // The user's choice holds for the whole run. The call still reports success, so that a program
+    // that gives up on a failure keeps working; storing a GDI choice here would also make
+    // ApplySoftwareRenderingSetting unable to apply any other method.
+    if (DrawingMethodFromEnvironment() != DRAWING_METHOD_UNSET) return 0;
+    return ChangeDrawingMethod(method);
+}
+
 int32_t InitGraphicsWithWindow() { return InitDirectDraw(); }
 void EndGraphicsWithWindow() { EndDirectDraw(); }
 int32_t DisplayObjectExists() { return DirectDraw().directDraw != nullptr ? 1 : 0; }
